When the login manager does not resolve the session name "auto", the lock watcher gives up on finding the user's own session and falls back to a wider rule. It should then also try the session id in XDG_SESSION_ID, so that locking follows the user's own session more often.

At present own_session_path sends a single GetSession call with the fixed argument "auto". If the login manager answers with an error, the function returns std::nullopt, and its own comment says that the caller then falls back to a wider rule. That rule probably also accepts lock requests from other sessions on the same machine, so the app could lock because somebody else stepped away. A login manager that does not know "auto" may still know the session by its id, and a login usually leaves that id in XDG_SESSION_ID. The present code never looks there.

I turn the existing call into session_path, which takes the id as a parameter, and let own_session_path decide which ids to try. "auto" stays first because the login manager's own answer is more reliable than an environment variable, which a long-lived shell can carry over from an earlier login. Reading the variable first would avoid the second call in some cases, but a stale value could then override a correct answer. Building the object path directly from the id is no better: the login manager defines how ids map to paths, so asking it is safer.

Suppose XDG_SESSION_ID is "c2" and the login manager refuses "auto". Today the result is std::nullopt. With the fallback, a second GetSession call asks for "c2" and returns the path from the reply, for instance /org/freedesktop/login1/session/c2. If "auto" succeeds, its path is returned at once and the variable is not read.

An unset or empty variable gives std::nullopt without a second call. So does a value that is not valid UTF-8, because libdbus requires valid UTF-8 for a string argument. With no login manager on the bus, both calls fail and the result is still std::nullopt. The second call also waits without a limit, which is acceptable for the same reason as the first: it runs on the watcher's own thread. A stale id that still names another session remains a risk, but only after "auto" has failed. A test with a stand-in login manager should pin down the order of the two calls, the path returned for "c2", and the absence of a second call when the variable is empty.

@@ -122,17 +122,14 @@
     return connection;
 }
 
-// The object path of the caller's own login session, when the login manager names one.
-std::optional<std::string> own_session_path(DBusConnection* c) {
-    // "auto" leaves it to the login manager to find the session that belongs to the caller, so no
-    // session id has to be known here.
+// The object path of the login session with this id, when the login manager knows it.
+std::optional<std::string> session_path(DBusConnection* c, const char* id) {
     BusMessage call(dbus_message_new_method_call(kLogin1, kLogin1Path, kManager, "GetSession"));
-    const char* which = "auto";
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &which, DBUS_TYPE_INVALID))
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &id, DBUS_TYPE_INVALID))
         return std::nullopt;
     BusError error;
     // Waits without a limit, which only the watcher's own thread can afford. An error, such as no
-    // login manager on the bus, gives no path and the caller falls back to a wider rule.
+    // login manager on the bus, gives no path.
     BusMessage reply(dbus_connection_send_with_reply_and_block(c, call.get(), DBUS_TIMEOUT_INFINITE, &error.e));
     if (!reply || !named(dbus_message_get_signature(reply.get()), "o"))
         return std::nullopt;
@@ -141,6 +138,20 @@
         return std::nullopt;
     // The path points into the reply's memory, so it is copied before the reply goes.
     return std::string(path);
+}
+
+// The object path of the caller's own login session; without one the caller falls back to a wider
+// rule.
+std::optional<std::string> own_session_path(DBusConnection* c) {
+    // "auto" leaves it to the login manager to find the session that belongs to the caller.
+    if (auto path = session_path(c, "auto"))
+        return path;
+    // A login manager that cannot resolve "auto" may still know the id that the login left in the
+    // environment. libdbus takes only valid UTF-8 as a string argument.
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (!id || !*id || !utf8_valid(id))
+        return std::nullopt;
+    return session_path(c, id);
 }
 
 // An address from the environment when it is set and valid UTF-8.
